The working phrase tests look only at the selected pattern, although undo steps and commits carry a whole bank. A command that damaged another pattern or the chain would go unnoticed, and selecting, copying, pasting and clearing patterns, loading a bank and editing the chain are not tested here at all.

Please make the commit and undo history checks cover the whole bank, including banks with several filled patterns and a chain. Add cases for the pattern and chain operations, including the requests they must refuse. Users keep several patterns in one bank, so losing one silently would be serious.

The weakness starts in the fixture. `expectCommitted` compares `store.melody()` with `editing.melody()`, and both of those are only the selected pattern. `undoPhrases` takes each entry of `undoHistory()`, which is a whole bank, and reduces it to `selectedPattern()` before a test sees it. Its own comment says that the tests compare only the selected pattern.

That was enough while a store held one phrase. `WorkingPhrase` now edits a `vn::PatternBank`, which has eight patterns, a `filled` flag for each, a `selected` index and a chain of entries. Every commit hands over the whole bank, and every undo step is a whole bank. The opening comment of the file still speaks of phrases only, with no word about patterns or the chain.

A concrete case shows the gap. Suppose the working bank has A, C and D filled, A is selected, and a faulty commit hands the store a bank in which D has changed. The present `expectCommitted` compares A with A and passes. Comparing `store.bank()` with `editing.bank()` fails, because `PatternBank::operator==` compares every filled pattern, the flags, the selected index and the used part of the chain.

So I change `expectCommitted` itself rather than add a second helper beside it. Each test that already calls it gets the stronger check without being touched. This is safe for correct code, because a successful commit goes through `setBank` with the whole working bank, and a refused one takes the store's bank back. `operator==` also skips the records of empty patterns, so leftover data in an empty slot cannot cause a false failure.

`undoPhrases` then has no purpose, and I remove it. The variation test can compare `undoHistory()` directly with a vector holding `vn::PatternBank::holding (before)`, since that test has only pattern A filled. The loaded-phrase test gets the same comparison for its newest undo step. Both are stricter than before, because a wrong selected index, an extra filled pattern or a chain entry now fails as well as a wrong phrase.

Stricter comparisons prove little if the bank holds only one pattern. The fixture therefore needs a richer bank: the store's bank with C and D filled as well, and four chain entries. I give C and D the seeds 102 and 103 and generate them, so a mix-up of patterns is visible. B stays empty on purpose, because the gap lets a test tell the nearest filled pattern from the neighbouring index.

The undo and redo test and the rejected-commit test both start from this bank. In the rejected case, A has range 3 and a locked step at degree 20. The starting point narrows the range to 2, which leaves the phrase invalid, so the store refuses the bank. The test should show that A comes back and also that C, D and the chain are intact in both the store and the working bank.

For the new operations I expect only what the interface of `WorkingPhrase` promises. Selecting an empty pattern first makes it a copy of the selected one and takes an undo step, while selecting a filled pattern takes none. Copying takes no undo step either. Its remembered phrase is a value of its own, so I generate a new phrase in A between copy and paste and expect B to get the phrase from before the generate.

Clearing deserves the most care, because it touches three things at once. With the chain `A1 C2 A3 D1`, clearing C must leave A and D filled and the chain `A1 A3 D1`, and one undo must bring back the whole bank. If the cleared pattern is selected, the selection goes to the nearest filled pattern before it, or else after it. With A, C and D filled, clearing D therefore selects C, clearing C selects A, and clearing A selects C.

The chain cases need readable failures. A `ChainEntry` has no text form of its own, so a failed comparison of entries would print raw bytes. Two small helpers write the chain as `A1 C2` and the filled patterns as `ACD`, in the same spirit as `describeSteps`. Starting from an empty chain, three appends give `A1 C1 D1`. Setting the last repeats to 16 and the first pattern to C gives `C1 C1 D16`, and removing entry 1 gives `C1 D16`.

Refusals matter as much as successes. An empty pattern such as B, an index of -1 or 8, and entry 4 of a four-entry chain must all return false, leave the bank equal to what it was and take no undo step. A chain of 16 entries must refuse both an append and an insert, and must accept an insert again once an entry is removed.

Two points in the interface are open, and I do not want tests to settle them by guesswork. It does not say whether repeats outside 1 to 16 are refused or clamped, nor on which side of the named entry an insert lands. I leave the first out and use inserts only where the position makes no difference. Setting an entry to its present value is described as changing nothing, so I check the bank and the history there but not the return value.

The selected step also depends on the bank. The `arrivals` table already checks that a shorter phrase moves step 31 to step 15. A loaded bank and the selection of another pattern are two further ways for a shorter phrase to arrive, so they belong in the same table. For the second one, A keeps its 32 steps when the store's bank is adopted, so only selecting the 16-step pattern B can move the selection.

Finally, changes from outside need the whole bank too. If only D's tempo changes in the store, the selected phrase is equal on both sides, yet `adoptOutsideChange` must still take the bank, and a second call must find nothing new. A loaded bank must become one undo step and clear the redo side, as a loaded phrase does. I expect correct code to pass all of this, but the command implementations themselves still have to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The editing commands without a window, a framework or a processor: the undo history and its
 // limit, the range rule and the seed rule of a settings change, rejected commits, transforms
 // around locked steps, step flags, the piano roll's modifier rules, and phrases changed elsewhere.
+// Also the bank around the phrase: selecting, copying, pasting and clearing patterns, the chain's
+// entries, loaded banks, and the patterns a command must leave alone.
 #include "BankKept.h"
 #include "PhraseNotation.h"
 #include "WorkingPhrase.h"
@@ -23,6 +25,30 @@
 
 // The processor's first phrase (Phrygian dominant, Flow / Goa, seed 1, 32 steps).
 const std::string firstPhrase = "0 1s 3 3r 0as 2r 3ras 2a 0s 2a 3 4r 0 2a 3ra 1a 0 2s 0 0 0a 0a 0s 0 0 0a 0 0r 0a 0s 0 2as";
+
+// The chain as pattern names, each followed by its repeats, such as "A1 C2".
+std::string describeChain (const vn::PatternBank& bank)
+{
+    std::string text;
+    for (int i = 0; i < bank.chainLength; ++i)
+    {
+        const auto& entry = bank.chain[(size_t) i];
+        if (i > 0)
+            text += ' ';
+        text += vn::patternNames[(size_t) entry.pattern] + std::to_string (entry.repeats);
+    }
+    return text;
+}
+
+// The names of the filled patterns in order, such as "ACD".
+std::string describeFilled (const vn::PatternBank& bank)
+{
+    std::string text;
+    for (int i = 0; i < vn::patternCount; ++i)
+        if (bank.isFilled (i))
+            text += vn::patternNames[(size_t) i];
+    return text;
+}
 
 // Each test gets a fresh store holding the processor's first phrase and a WorkingPhrase bound to
 // it, so no history or refusal carries over from one test to the next.
@@ -43,10 +69,40 @@
         // BankKept refuses invalid phrases, so this assertion catches a test phrase the store
         // would not keep before the editing object is asked to take it over.
         ASSERT_TRUE (store.setMelody (phrase));
-        // Returns true only when the store's phrase differs from the working one and no gesture is
+        // Returns true only when the store's bank differs from the working one and no gesture is
         // active; the later outside-change test shows both false cases.
         ASSERT_TRUE (editing.adoptOutsideChange());
         ASSERT_EQ (editing.melody(), phrase);
+    }
+
+    // The same for a whole bank.
+    void adoptBank (const vn::PatternBank& bank)
+    {
+        ASSERT_TRUE (store.setBank (bank));
+        ASSERT_TRUE (editing.adoptOutsideChange());
+        ASSERT_EQ (editing.bank(), bank);
+    }
+
+    // The store's bank with C and D filled as well and the chain A1 C2 A3 D1. B stays empty, so
+    // the nearest filled pattern is not always the neighbouring one.
+    vn::PatternBank severalPatterns() const
+    {
+        auto bank = store.bank();
+        for (const int pattern : { 2, 3 })
+        {
+            auto& phrase = bank.patterns[(size_t) pattern];
+            phrase = bank.patterns[0];
+            // A seed of its own makes each phrase differ from the others.
+            phrase.seed = 100u + (uint32_t) pattern;
+            phrase.generate (false);
+            bank.filled[(size_t) pattern] = true;
+        }
+        bank.chain[0] = { 0, 1 };
+        bank.chain[1] = { 2, 2 };
+        bank.chain[2] = { 0, 3 };
+        bank.chain[3] = { 3, 1 };
+        bank.chainLength = 4;
+        return bank;
     }
 
     // Works on a copy of the store's selected pattern and returns it. Neither the store nor the
@@ -69,18 +125,9 @@
         return editing.changeSettings (candidate, std::to_string (editing.melody().seed));
     }
 
-    // A committed edit leaves the store's selected pattern equal to the working phrase.
-    void expectCommitted() const { EXPECT_EQ (store.melody(), editing.melody()); }
-
-    // The phrase each undo step returns to, oldest first.
-    std::vector<vn::Melody> undoPhrases() const
-    {
-        // Each history entry is a whole bank, and the tests compare only its selected pattern.
-        std::vector<vn::Melody> phrases;
-        for (const auto& bank : editing.undoHistory())
-            phrases.push_back (bank.selectedPattern());
-        return phrases;
-    }
+    // A committed edit leaves the store's whole bank equal to the working one: every filled
+    // pattern, the selected one and the chain.
+    void expectCommitted() const { EXPECT_EQ (store.bank(), editing.bank()); }
 };
 } // namespace
 
@@ -120,19 +167,20 @@
     EXPECT_EQ (editing.redoHistory().size(), 100u);
 }
 
-TEST_F (WorkingPhraseTest, UndoAndRedoMoveOnePhraseAndCommitIt)
-{
-    const auto before = editing.melody();
-    // One transform takes one undo step; undo and redo then move the phrase between two states and
+TEST_F (WorkingPhraseTest, UndoAndRedoMoveTheWholeBankAndCommitIt)
+{
+    adoptBank (severalPatterns());
+    const auto before = editing.bank();
+    // One transform takes one undo step; undo and redo then move the bank between two states and
     // commit each one.
     editing.transform (Transform::rotate);
-    const auto rotated = editing.melody();
+    const auto rotated = editing.bank();
 
     EXPECT_TRUE (editing.history (false));
-    EXPECT_EQ (editing.melody(), before);
+    EXPECT_EQ (editing.bank(), before);
     expectCommitted();
     EXPECT_TRUE (editing.history (true));
-    EXPECT_EQ (editing.melody(), rotated);
+    EXPECT_EQ (editing.bank(), rotated);
     expectCommitted();
     // After redo, the single step is back on the undo side and the redo side is empty.
     EXPECT_EQ (editing.undoHistory().size(), 1u);
@@ -183,7 +231,8 @@
     // The text of steps 0 to 2 minus the text of steps 0 to 1 leaves step 2's token with its
     // leading space: " 6ras".
     EXPECT_EQ (describeSteps (editing.melody(), 3).substr (describeSteps (editing.melody(), 2).size()), " 6ras");
-    EXPECT_EQ (undoPhrases(), std::vector<vn::Melody> { before });
+    // Only pattern A is filled here, so the undo step is a bank of the earlier phrase alone.
+    EXPECT_EQ (editing.undoHistory(), std::vector { vn::PatternBank::holding (before) });
 }
 
 TEST_F (WorkingPhraseTest, TransformsLeaveLockedStepsInPlace)
@@ -292,15 +341,20 @@
                                         m.steps[3].degree = 20;
                                         m.steps[3].locked = true;
                                     });
-    adopt (phrase);
-
-    // The call still reports true: the store rejects the invalid result, the working phrase falls
-    // back to the store's phrase, and a commitRejected refusal is reported.
+    auto bank = severalPatterns();
+    bank.patterns[0] = phrase;
+    adoptBank (bank);
+
+    // The call still reports true: the store rejects the invalid result, the working bank falls
+    // back to the store's bank, and a commitRejected refusal is reported.
     EXPECT_TRUE (editing.applyStartingPoint (vn::psyAcid));
     EXPECT_EQ (editing.melody(), phrase);
     EXPECT_EQ (store.melody(), phrase);
+    // The other patterns and the chain come through the rejection as well.
+    EXPECT_EQ (editing.bank(), bank);
+    EXPECT_EQ (store.bank(), bank);
     EXPECT_EQ (refusals, std::vector { Refusal::commitRejected });
-    EXPECT_EQ (undoPhrases(), std::vector<vn::Melody> { phrase }) << "the command's undo step stays";
+    EXPECT_EQ (editing.undoHistory(), std::vector { bank }) << "the command's undo step stays";
 }
 
 TEST_F (WorkingPhraseTest, StartingPointsOutsideTheListChangeNothing)
@@ -628,6 +682,23 @@
               // passed in as the one to return to.
               e.takeLoadedPhrase (before);
           } },
+        { "a loaded bank",
+          [&] (BankKept& s, WorkingPhrase& e)
+          {
+              s.setBank (vn::PatternBank::holding (shorter (s.melody())));
+              e.takeLoadedBank();
+          } },
+        { "another pattern selected",
+          [&] (BankKept& s, WorkingPhrase& e)
+          {
+              auto bank = s.bank();
+              bank.patterns[1] = shorter (bank.patterns[0]);
+              bank.filled[1] = true;
+              s.setBank (bank);
+              // A keeps its 32 steps, so only selecting B can move the selected step.
+              e.adoptOutsideChange();
+              e.selectPattern (1);
+          } },
     };
 
     for (const auto& [name, arrive] : arrivals)
@@ -682,6 +753,20 @@
     EXPECT_FALSE (editing.adoptOutsideChange());
 }
 
+TEST_F (WorkingPhraseTest, AnOutsideChangeOfAnotherPatternIsTakenToo)
+{
+    adoptBank (severalPatterns());
+    auto changed = store.bank();
+    changed.patterns[3].tempo = 128;
+    ASSERT_TRUE (store.setBank (changed));
+
+    // The selected phrase is the same on both sides; only D differs.
+    ASSERT_EQ (store.melody(), editing.melody());
+    EXPECT_TRUE (editing.adoptOutsideChange());
+    EXPECT_EQ (editing.bank(), changed);
+    EXPECT_FALSE (editing.adoptOutsideChange());
+}
+
 TEST_F (WorkingPhraseTest, ALoadedPhraseIsOneUndoStepWithoutTheTrim)
 {
     // 100 generates fill the undo history to 100 steps, and the undo leaves 99 with one redo step.
@@ -697,6 +782,233 @@
     editing.takeLoadedPhrase (before);
     EXPECT_EQ (editing.melody(), loaded);
     EXPECT_EQ (editing.undoHistory().size(), 100u);
-    EXPECT_EQ (editing.undoHistory().back().selectedPattern(), before);
+    EXPECT_EQ (editing.undoHistory().back(), vn::PatternBank::holding (before));
     EXPECT_TRUE (editing.redoHistory().empty());
 }
+
+TEST_F (WorkingPhraseTest, ALoadedPhraseLeavesTheOtherPatternsAlone)
+{
+    const auto bank = severalPatterns();
+    adoptBank (bank);
+    const auto before = editing.melody();
+    auto expected = bank;
+    expected.patterns[0].tempo = 128;
+    ASSERT_TRUE (store.setMelody (expected.patterns[0]));
+
+    editing.takeLoadedPhrase (before);
+    EXPECT_EQ (editing.bank(), expected);
+    EXPECT_EQ (editing.undoHistory(), std::vector { bank });
+
+    EXPECT_TRUE (editing.history (false));
+    EXPECT_EQ (editing.bank(), bank);
+    expectCommitted();
+}
+
+TEST_F (WorkingPhraseTest, ALoadedBankIsOneUndoStep)
+{
+    // One step on each side, so the load has a redo history to clear.
+    editing.generate (false);
+    editing.generate (false);
+    editing.history (false);
+    const auto before = editing.bank();
+    const auto loaded = severalPatterns();
+    ASSERT_TRUE (store.setBank (loaded));
+
+    editing.takeLoadedBank();
+    EXPECT_EQ (editing.bank(), loaded);
+    EXPECT_EQ (editing.undoHistory().size(), 2u);
+    EXPECT_EQ (editing.undoHistory().back(), before);
+    EXPECT_TRUE (editing.redoHistory().empty());
+
+    EXPECT_TRUE (editing.history (false));
+    EXPECT_EQ (editing.bank(), before);
+    expectCommitted();
+}
+
+TEST_F (WorkingPhraseTest, SelectingAnEmptyPatternFillsItWithACopy)
+{
+    const auto before = editing.bank();
+    EXPECT_TRUE (editing.selectPattern (1));
+    EXPECT_EQ (editing.bank().selected, 1);
+    EXPECT_EQ (describeFilled (editing.bank()), "AB");
+    EXPECT_EQ (editing.melody(), before.selectedPattern());
+    EXPECT_EQ (editing.undoHistory(), std::vector { before });
+    expectCommitted();
+
+    // Undo empties B again and returns to A.
+    EXPECT_TRUE (editing.history (false));
+    EXPECT_EQ (editing.bank(), before);
+    expectCommitted();
+}
+
+TEST_F (WorkingPhraseTest, SelectingAFilledPatternTakesNoUndoStep)
+{
+    auto expected = severalPatterns();
+    adoptBank (expected);
+    EXPECT_TRUE (editing.selectPattern (2));
+    expected.selected = 2;
+    EXPECT_EQ (editing.bank(), expected);
+    expectCommitted();
+
+    // The pattern already selected and indices outside the bank change nothing.
+    for (const int pattern : { 2, -1, vn::patternCount })
+        EXPECT_FALSE (editing.selectPattern (pattern));
+    EXPECT_EQ (editing.bank(), expected);
+    EXPECT_TRUE (editing.undoHistory().empty());
+}
+
+TEST_F (WorkingPhraseTest, CommandsChangeOnlyTheSelectedPattern)
+{
+    const auto bank = severalPatterns();
+    adoptBank (bank);
+    ASSERT_TRUE (editing.selectPattern (2));
+    editing.transform (Transform::rotate);
+    editing.generate (false);
+
+    // The generate advances C's seed, so C differs for certain; all else is as it was.
+    EXPECT_NE (editing.melody(), bank.patterns[2]);
+    auto expected = bank;
+    expected.selected = 2;
+    expected.patterns[2] = editing.melody();
+    EXPECT_EQ (editing.bank(), expected);
+    expectCommitted();
+}
+
+TEST_F (WorkingPhraseTest, ACopiedPatternIsPastedAsItWasWhenCopied)
+{
+    // B is empty: there is nothing to copy from it, and nothing copied yet to paste.
+    EXPECT_FALSE (editing.copyPattern (1));
+    EXPECT_FALSE (editing.hasCopiedPattern());
+    EXPECT_FALSE (editing.pastePattern (1));
+
+    const auto copied = editing.melody();
+    EXPECT_TRUE (editing.copyPattern (0));
+    EXPECT_TRUE (editing.hasCopiedPattern());
+    EXPECT_TRUE (editing.undoHistory().empty());
+
+    // A moves on after the copy; the paste still brings the earlier phrase.
+    editing.generate (false);
+    auto expected = editing.bank();
+    expected.patterns[1] = copied;
+    expected.filled[1] = true;
+    EXPECT_TRUE (editing.pastePattern (1));
+    EXPECT_EQ (editing.bank(), expected);
+    EXPECT_EQ (editing.undoHistory().size(), 2u);
+    expectCommitted();
+}
+
+TEST_F (WorkingPhraseTest, ClearingAPatternTakesItsEntriesOutOfTheChain)
+{
+    const auto bank = severalPatterns();
+    adoptBank (bank);
+    ASSERT_EQ (describeChain (bank), "A1 C2 A3 D1");
+
+    EXPECT_TRUE (editing.canClearPattern (2));
+    EXPECT_TRUE (editing.clearPattern (2));
+    EXPECT_EQ (describeFilled (editing.bank()), "AD");
+    EXPECT_EQ (describeChain (editing.bank()), "A1 A3 D1");
+    EXPECT_EQ (editing.undoHistory(), std::vector { bank });
+    expectCommitted();
+
+    EXPECT_TRUE (editing.history (false));
+    EXPECT_EQ (editing.bank(), bank);
+}
+
+TEST_F (WorkingPhraseTest, ClearingTheSelectedPatternSelectsTheNearestFilledOne)
+{
+    auto bank = severalPatterns();
+    // The nearest filled pattern before the cleared one, or else after it: A has none before.
+    for (const auto& [cleared, next] : { std::pair { 0, 2 }, std::pair { 2, 0 }, std::pair { 3, 2 } })
+    {
+        SCOPED_TRACE (cleared);
+        bank.selected = cleared;
+        adoptBank (bank);
+        EXPECT_TRUE (editing.clearPattern (cleared));
+        EXPECT_EQ (editing.bank().selected, next);
+        EXPECT_EQ (editing.melody(), bank.patterns[(size_t) next]);
+        expectCommitted();
+    }
+}
+
+TEST_F (WorkingPhraseTest, TheLastFilledPatternAndEmptyOnesCannotBeCleared)
+{
+    const auto before = editing.bank();
+    for (const int pattern : { 0, 1, -1, vn::patternCount })
+    {
+        SCOPED_TRACE (pattern);
+        EXPECT_FALSE (editing.canClearPattern (pattern));
+        EXPECT_FALSE (editing.clearPattern (pattern));
+    }
+    EXPECT_EQ (editing.bank(), before);
+    EXPECT_TRUE (editing.undoHistory().empty());
+}
+
+TEST_F (WorkingPhraseTest, ChainEntriesAreAppendedChangedAndRemoved)
+{
+    auto bank = severalPatterns();
+    bank.chainLength = 0;
+    adoptBank (bank);
+
+    for (const int pattern : { 0, 2, 3 })
+        EXPECT_TRUE (editing.appendChainEntry (pattern));
+    EXPECT_EQ (describeChain (editing.bank()), "A1 C1 D1");
+    EXPECT_TRUE (editing.setChainEntryRepeats (2, vn::maxChainRepeats));
+    EXPECT_TRUE (editing.setChainEntryPattern (0, 2));
+    EXPECT_EQ (describeChain (editing.bank()), "C1 C1 D16");
+    EXPECT_TRUE (editing.removeChainEntry (1));
+    EXPECT_EQ (describeChain (editing.bank()), "C1 D16");
+    EXPECT_EQ (editing.undoHistory().size(), 6u);
+    expectCommitted();
+
+    // Setting an entry to what it is already takes no undo step.
+    editing.setChainEntryRepeats (1, vn::maxChainRepeats);
+    editing.setChainEntryPattern (0, 2);
+    EXPECT_EQ (describeChain (editing.bank()), "C1 D16");
+    EXPECT_EQ (editing.undoHistory().size(), 6u);
+
+    EXPECT_TRUE (editing.history (false));
+    EXPECT_EQ (describeChain (editing.bank()), "C1 C1 D16");
+}
+
+TEST_F (WorkingPhraseTest, ChainOperationsRefuseMissingPatternsAndEntries)
+{
+    const auto bank = severalPatterns();
+    adoptBank (bank);
+
+    // B is empty and the bank ends at H.
+    for (const int pattern : { 1, -1, vn::patternCount })
+    {
+        SCOPED_TRACE (pattern);
+        EXPECT_FALSE (editing.appendChainEntry (pattern));
+        EXPECT_FALSE (editing.insertChainEntry (0, pattern));
+        EXPECT_FALSE (editing.setChainEntryPattern (0, pattern));
+    }
+    // The chain has the entries 0 to 3.
+    for (const int entry : { -1, 4 })
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_FALSE (editing.removeChainEntry (entry));
+        EXPECT_FALSE (editing.setChainEntryPattern (entry, 0));
+        EXPECT_FALSE (editing.setChainEntryRepeats (entry, 2));
+    }
+    EXPECT_EQ (editing.bank(), bank);
+    EXPECT_TRUE (editing.undoHistory().empty());
+}
+
+TEST_F (WorkingPhraseTest, AFullChainTakesNoFurtherEntry)
+{
+    for (int i = 0; i < vn::maxChainEntries; ++i)
+        ASSERT_TRUE (editing.appendChainEntry (0));
+    const auto full = editing.bank();
+
+    EXPECT_FALSE (editing.appendChainEntry (0));
+    EXPECT_FALSE (editing.insertChainEntry (0, 0));
+    EXPECT_EQ (editing.bank(), full);
+    EXPECT_EQ (editing.undoHistory().size(), (size_t) vn::maxChainEntries);
+
+    // Removing one entry makes room for one again.
+    EXPECT_TRUE (editing.removeChainEntry (0));
+    EXPECT_TRUE (editing.insertChainEntry (0, 0));
+    EXPECT_EQ (editing.bank().chainLength, vn::maxChainEntries);
+    expectCommitted();
+}
